Replacing listed occurrences always searches the whole text twice, even when the list only names occurrences near the start. Asking for occurrence 1 in a very large text costs two full searches, although everything after the first hit is irrelevant.

When a list counts only from the start and the sample cannot overlap itself, the search should end at the highest listed number, for both the exact and the case-insensitive action. An empty list should cost no search. The resulting text and the count must stay as they are today, including for negative numbers and self-overlapping samples.

replace_listed works in two passes. The first one calls find until it returns npos16, only to obtain total. The second one walks the occurrences again, numbers them with n, and replaces the selected ones. Nothing in either loop looks at how far the list reaches, so the cost is two searches of the text whatever the list says.

The first pass exists for negative numbers. occurrence_selected tests n and n - total - 1, and only the second form needs to know how many occurrences there are. A list such as 1 or 2,4 has no negative member, so counting the text to its end looks like wasted work, and so does searching on after the highest number has been replaced.

Take the text "ab cd ab ef ab", the sample "ab", the replacement "R" and the list {1}. Today the first pass calls find from 0, 2, 8 and 14 and ends with total at 3. The second pass calls it from 0, 2, 7 and 13. That is eight searches for "R cd ab ef ab" and a count of 1. With the limit in place the list gives 1, the only search is the one from 0, and the loop leaves right after that replacement. The tail is still appended from copied, so the text and the count come out the same.

The tempting shortcut is to check for negative members and nothing else, but that would change results for samples that overlap themselves. The first pass steps over whole occurrences, while the second one resumes one unit after an occurrence that it leaves alone. With an overlapping sample n can therefore grow beyond total, and n - total - 1 can become zero or positive and match a positive list member.

Ten times "a" with the sample "aa" and the list {2} shows it. total is 5, occurrence 2 at index 1 is replaced, and the search goes on at 3. The occurrence at index 8 then gets the number 8, and 8 - 5 - 1 is 2, so it is replaced as well. The result is "aRaaaaaR" with a count of 2. Stopping after occurrence 2 would leave seven units of "a" behind the first "R" and a count of 1. Whether that second replacement is desirable is a separate question; making a search shorter should not settle it silently, so these samples keep the full two passes.

So the limit applies under two conditions: the smallest member of the list is not negative, and the sample cannot overlap itself. In that case the next occurrence never starts inside the previous one, n never exceeds the real number of occurrences, and n - total - 1 is always negative. A list without negative members can then match only through n itself, and nothing beyond its largest member can be selected. occurrence_set is a std::set, so both the smallest and the largest member are at hand without walking it.

For the overlap test I look for a proper prefix of the sample that is also its suffix. Comparing the sample with itself at every shift would be shorter to write, but it becomes quadratic for something like a long run of one letter followed by another. The usual border table is linear and needs one small vector. That matters a little because the driver contract is to call execute for each piece of text, so the test is repeated per piece. I run it only after the check for negative numbers has passed, which means that lists counting from the end do not pay for it.

The comparison in that test has to agree with the finder. The sample "aBA" does not overlap itself exactly, because "a" and "A" differ, but it does when case is ignored. The case-insensitive action therefore passes a comparison through upper_unit, which folds to simple uppercase just as nocase_sample is documented to do, and the exact action compares the units directly. Since replace_listed now needs the sample itself for this, it takes the string instead of only its length and derives sample_len from it.

occurrence_selected is an inline function in the header and I leave it alone. When there is a limit, I set total to that limit instead of counting. Every n that the loop reaches is at most the limit, so n - total - 1 is at most -1, and such a list holds no negative member to match it. The selection test therefore needs no second variant, and the existing return for a total of 0 also covers the empty list.

The edge cases then follow. An empty list gives the limit 0 and returns before any search; today it searches twice and replaces nothing. A list holding only 0 does the same, which agrees with today for samples that cannot overlap. A limit higher than the number of occurrences just lets the loop run until find returns npos16, so the text is searched once instead of twice. If the text has no occurrence at all, replaced stays 0 and the text is not touched.

The check for the limit belongs in the branch that replaces. The limit is itself a member of the list, so the occurrence with that number is always selected and the loop cannot pass it in the other branch. For unlimited lists the limit is the largest int64_t, which n does not reach in practice. No signature in the header changes, so the command line, which builds both actions from S, T and r.occurrences(), should need no change.

Tests should pin the results, since a faster search that alters them would be wrong. Useful cases are {1} and {1, 3} on a text with more occurrences than that, a number beyond the last occurrence, an empty list, a mixed list such as {1, -1}, and the ten "a" units with {2} for both actions. A sample like "aBA" on "abaBa" should go through the case-insensitive action. Counting the finder's calls would need access to the internal template, so I leave the shorter search to be checked by reading or by timing a large text.

@@ -2,9 +2,13 @@
  * Implements the literal replacement actions. The every-occurrence actions hand the work to
  * replace_all or replace_all_nocase and add the result to count; require_sample guards their
  * constructors. The listed-occurrence actions share replace_listed, pass it an exact or a
- * case-folded finder, and assign its result to count.
+ * case-folded unit comparison and finder, and assign its result to count. Where the list allows
+ * it, replace_listed ends its search at the highest listed number.
  */
 #include "engine/plain_actions.h"
+
+#include <limits>
+#include <vector>
 
 #include "foundations/exceptions.h"
 #include "foundations/wide_string.h"
@@ -13,22 +17,63 @@
 namespace vyn {
 namespace {
 
+// The scan_limit of a list that needs the whole text searched.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// True when two occurrences of the sample can share units: some proper prefix
+// of it is also its suffix. same(a, b) compares two units.
+template <class Same>
+bool can_overlap(const std::u16string& sample, Same same) {
+  // border[i] is the length of the longest proper prefix of the first i + 1
+  // units that is also their suffix.
+  std::vector<size_t> border(sample.size(), 0);
+  size_t len = 0;
+  for (size_t i = 1; i < sample.size(); ++i) {
+    while (len > 0 && !same(sample[i], sample[len])) len = border[len - 1];
+    if (same(sample[i], sample[len])) ++len;
+    border[i] = len;
+  }
+  return len > 0;
+}
+
+// The number of the last occurrence that the list can select, 0 when it
+// selects none, or kNoLimit.
+//
+// Negative numbers need the count of all occurrences. So does a sample that
+// overlaps itself: its occurrences can be numbered beyond total, where
+// n - total - 1 may match a positive number of the list.
+template <class Same>
+int64_t scan_limit(const occurrence_set& occurrences,
+                   const std::u16string& sample, Same same) {
+  if (occurrences.empty()) return 0;
+  if (*occurrences.begin() < 0 || can_overlap(sample, same)) return kNoLimit;
+  return *occurrences.rbegin();
+}
+
 // The occurrence-list replacement over any search. find(text, from) gives
-// the index of the next occurrence at or after from, or npos16.
+// the index of the next occurrence at or after from, or npos16; same(a, b)
+// tells whether that search takes two units as equal.
 //
 // The result equals replacing the selected occurrences in place one after
 // another: after a replacement the search resumes behind it and the text
 // there is unchanged, so the output is built in one pass instead.
-template <class Find>
-int32_t replace_listed(std::u16string& text, size_t sample_len,
+template <class Same, class Find>
+int32_t replace_listed(std::u16string& text, const std::u16string& sample,
                        const std::u16string& replacement,
-                       const occurrence_set& occurrences, Find find) {
-  // The first pass counts occurrences, stepping past each whole one, into total, which
-  // occurrence_selected needs for negative numbers. With none found the text is left alone.
-  int64_t total = 0;
-  for (std::ptrdiff_t hit = find(text, 0); hit != npos16;
-       hit = find(text, size_t(hit) + sample_len)) {
-    ++total;
+                       const occurrence_set& occurrences, Same same, Find find) {
+  const size_t sample_len = sample.size();
+  const int64_t limit = scan_limit(occurrences, sample, same);
+  // With a limit nothing is counted and total is the limit itself: n - total - 1 is then negative
+  // for each n up to the limit, and such a list has no negative numbers to match it.
+  int64_t total = limit;
+  if (limit == kNoLimit) {
+    // The first pass counts occurrences, stepping past each whole one, into total, which
+    // occurrence_selected needs. With none found the text is left alone.
+    total = 0;
+    for (std::ptrdiff_t hit = find(text, 0); hit != npos16;
+         hit = find(text, size_t(hit) + sample_len)) {
+      ++total;
+    }
   }
   if (total == 0) return 0;
   std::u16string out;
@@ -46,6 +91,8 @@
       out.append(replacement);
       copied = size_t(hit) + sample_len;
       ++replaced;
+      // The limit is a listed number, so the occurrence that reaches it is always replaced.
+      if (n == limit) break;
       hit = find(text, copied);
     } else {
       hit = find(text, size_t(hit) + 1);
@@ -96,7 +143,8 @@
   // The empty-sample check is made here, not in the constructor, so such an action can be built
   // and does nothing.
   if (sample.empty()) return *this;
-  count = replace_listed(t, sample.size(), replacement, occurrences,
+  count = replace_listed(t, sample, replacement, occurrences,
+                         [](char16_t a, char16_t b) { return a == b; },
                          [&](const std::u16string& s, size_t from) {
                            return find_exact(s, sample, from);
                          });
@@ -114,7 +162,8 @@
   // The case-folded sample is rebuilt on each run from the current sample.
   nocase_sample folded(sample);
   count = replace_listed(
-      t, sample.size(), replacement, occurrences,
+      t, sample, replacement, occurrences,
+      [](char16_t a, char16_t b) { return upper_unit(a) == upper_unit(b); },
       [&](const std::u16string& s, size_t from) -> std::ptrdiff_t {
         // A start beyond the end gives no hit instead of forming a pointer past the text.
         if (from > s.size()) return npos16;
